On a closed strip with a texture, the segment from the last point back to the first shows the texture wrongly. With u values of 0, 0.25, 0.5 and 0.75 around a square, that segment runs from 0.75 back to 0, so most of the picture is squeezed into it in reverse. We want the texture to carry on across the closing segment at the pace it had along the line, or to end at the u of a repeated first point where the caller gives one. Two extra vertices on such strips are acceptable. Open strips and loops with constant u must stay as they are.

Append pushes two vertices for each point, both carrying that point's u, and the index loop joins the pair of segment s to the pair at (s + 1) % n. For a closed strip the modulo sends the last segment back to the first pair. That is right for position and colour, because the line really does end where it began. It is wrong for u, because one vertex can hold only one value, and the first pair already holds the u at which the line starts.

Take a unit square, closed, with u values 0, 0.25, 0.5 and 0.75. Today it gives eight vertices, and the closing segment has the indices 6, 7, 1, 6, 1, 0. Its u therefore goes from 0.75 to 0 over one side, while each other side covers 0.25. Three quarters of the texture appears on that side, mirrored and compressed. The u at the end of the closing segment should be 1, and no change to the existing eight vertices can express that without spoiling the first segment.

So the strip needs a second pair at the first point, with the same corners and colours but a different u. I copy the first pair after the point loop instead of running the loop once more, because a copy cannot drift from the original by rounding and no join has to be computed again. For the square the strip then has ten vertices, the last two with u = 1, and the closing segment's indices become 6, 7, 9, 6, 9, 8. The outline is exactly the one drawn before.

The remaining question is which u the copy should have. Always using 1 would suit fractions of the running length, but it would be wrong for a texture that repeats several times around the loop. I take the rate from the points themselves: the change of u from first to last, divided by the distance walked between them, applied to the closing distance. In the square that is 0.75 over a length of 3, so a closing side of length 1 adds 0.25 and arrives at 1. A 2 by 1 rectangle with u values 0, 1/3, 1/2 and 5/6 has walked 5 units and has 1 left, which also arrives at 1. Because the sum can land a hair away from a whole number, I snap it when it is within 1e-4, so that a loop meant to finish the texture finishes it exactly.

Some callers write the closing point out, repeating the first position at the end. Append drops that point today, and its u goes with it. That u is a direct statement of where the texture ends, so I keep it before the point is popped and prefer it to the estimate. If it equals the first point's u, the caller is asking for the texture to return there, and the strip keeps sharing the first pair as it does now.

A loop can also be textured so that it already closes properly, for example with u values 0, 0.5, 1 and 0.5, where the texture goes out and comes back. Extrapolating there would break something that works. The helper therefore gives up as soon as one step of u runs against the overall direction, and returns the first point's u. Constant u takes the same way out at the top of the helper, which matters because the default u is 0 for every point: plain coloured loops get no extra vertices.

The division by the walked length is safe. The estimate is made only for a strip that is still closed after the check for fewer than three points, and neighbouring points that coincide have been filtered out by then, so the length is above zero. Open strips never reach the new pair, and in the index loop their next point is always s + 1, as before. A later Append still starts from vertices.size(), so the extra pair does not disturb strips that follow it.

As for callers, TrailRenderer always appends open strips, and LineRenderer draws its mesh without a texture, so its picture should not change even where its loops gain a pair. PathTerrain passes its own closed flag; whether it relies on a vertex count still has to be checked. The header speaks of two corners per point, which deserves a word about the closing pair at some later time; the comment at the top of this file I bring up to date now.

Tests should pin down the square: ten vertices, u = 1 on the last two, positions equal to the first two, and the closing indices above. Others should cover a repeated first point whose u is 2, which must end the texture at 2, and loops with constant or returning u, which must keep two vertices per point. A second strip appended after a textured loop should confirm that its indices start behind the extra pair.

@@ -1,5 +1,6 @@
 /*
- * Widens a polyline into two offset vertices per point and two triangles per segment. Append
+ * Widens a polyline into two offset vertices per point and two triangles per segment. A closed
+ * line has one more pair, on top of its first, when its texture ends there with another u. Append
  * filters the points, then adds to the strip's vertex and index arrays; Transform moves those
  * vertices in place, so a second call maps them again, and Draw submits them. LengthFractions
  * stands apart from the strip and measures how far along the line each point lies.
@@ -7,6 +8,7 @@
 #include "engine/render/LineStrip.h"
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
 
@@ -14,6 +16,25 @@
 constexpr float kMiterLimit = 4;
 
 Vec2 LeftNormal(Vec2 d) { return Vec2{-d.y, d.x}.Normalized(); }
+
+// The u with which a closed line arrives back at its first point, when the closing segment goes on
+// at the pace of the points before it: 0, 0.25, 0.5, 0.75 round a square arrives at 1. Gives the
+// first point's own u when the texture does not run one way round the line.
+float ClosingU(const std::vector<StripPoint>& pts) {
+    float first = pts.front().u, last = pts.back().u;
+    if (first == last) return first;
+    float run = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // A u that turns round on the way, as in 0, 0.5, 1, 0.5, already leads back to the start.
+        if ((pts[i].u - pts[i - 1].u) * (last - first) < 0) return first;
+        run += Vec2::Distance(pts[i - 1].position, pts[i].position);
+    }
+    float closing = Vec2::Distance(pts.back().position, pts.front().position);
+    float u = last + (last - first) * closing / run;
+    // Rounding must not leave a sliver of the texture out, or start it again.
+    float whole = std::round(u);
+    return std::fabs(u - whole) < 1e-4f ? whole : u;
+}
 } // namespace
 
 void LineStrip::Append(std::span<const StripPoint> input, bool closed) {
@@ -21,7 +42,12 @@
     pts.reserve(input.size());
     for (const StripPoint& p : input)
         if (pts.empty() || !Vec2::Approximately(pts.back().position, p.position)) pts.push_back(p);
-    if (closed && pts.size() > 2 && Vec2::Approximately(pts.front().position, pts.back().position)) pts.pop_back();
+    // A first point repeated at the end is dropped, but its u says where the texture ends.
+    std::optional<float> closingU;
+    if (closed && pts.size() > 2 && Vec2::Approximately(pts.front().position, pts.back().position)) {
+        closingU = pts.back().u;
+        pts.pop_back();
+    }
     size_t n = pts.size();
     if (n < 2) return;
     // Two points share one segment; as a loop it would be built there and back.
@@ -54,9 +80,24 @@
         vertices.push_back({p + offset * half, pts[i].color, {pts[i].u, 0}});
         vertices.push_back({p - offset * half, pts[i].color, {pts[i].u, 1}});
     }
+    // The closing segment ends on the first pair, or on a copy of it when the u differs there: a
+    // shared vertex would run the texture backwards to where it started.
+    size_t end = 0;
+    if (closed) {
+        if (!closingU) closingU = ClosingU(pts);
+        if (*closingU != pts.front().u) {
+            end = n;
+            for (int side = 0; side < 2; ++side) {
+                RenderVertex v = vertices[base + side];
+                v.uv.x = *closingU;
+                vertices.push_back(v);
+            }
+        }
+    }
     size_t segments = closed ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
-        int a = base + static_cast<int>(2 * s), b = base + static_cast<int>(2 * ((s + 1) % n));
+        size_t next = s + 1 < n ? s + 1 : end;
+        int a = base + static_cast<int>(2 * s), b = base + static_cast<int>(2 * next);
         indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
     }
 }
